ShapesOverlap still sends two pairs of everyday shapes through the iterative GJK solver: capsule against capsule, and box against box when the boxes are turned differently. For those pairs the answer depends on the solver converging, because a solve that fails is read as an overlap. Please answer both pairs directly from the geometry, so that every pairing of spheres, capsules and boxes avoids GJK. Margins must count as they do now, and the answer must not depend on argument order beyond rounding. Other convex shapes should keep using GJK.

ShapesOverlap treats a convex shape as a core grown by its margin, so two shapes overlap when the distance between their cores is at most the sum of the margins. The dispatcher has direct answers for a sphere against a sphere, box or capsule, for a capsule against a box, and for two boxes whose bases compare equal. Two capsules match none of its branches, and neither do two boxes with different bases, so both pairs reach GjkOverlap.

GjkOverlap asks btGjkEpaSolver2::Distance for the core distance and returns true whenever that call returns false. The comment there says that the cores intersect, but Distance also returns false when its iteration ends without a valid result. The function does not look at the status, so a failed solve counts as an overlap. TriggerDispatcher returns early only when ShapesOverlap is false, so a failed solve would let a pair through that should have been dropped. I have no particular failing pose in mind; the point is that these two pairs need not carry that risk at all.

For two capsules the cores are segments, and the distance between two segments has a short exact solution. I take the point on the first segment nearest to the other segment's line, clamp it to the first segment, project it onto the second segment with a clamp, and project that point back onto the first. The result is then compared, squared, with the squared sum of the margins, which is how CapsuleBox already compares.

Parallel capsules need care, because the line-to-line solution divides by the squared length of the cross product of the axes. When that length is zero I start from the centre of the first segment instead. When it is tiny but not zero, the starting point can be noisy, but the two clamped projections that follow still end on a nearest pair up to rounding, since sliding along nearly parallel segments barely changes the distance. That is why I always do both projections rather than only after a clamp.

For turned boxes, the tempting choice is the usual separating-axis test with the margins added to the reach. That answers a different question. It tells whether the cores are separated along some candidate axis, but when the nearest features are two corners, the gap along every candidate axis can be smaller than the true distance. The test would then report an overlap for boxes whose rounded corners do not touch. The result has to come from the real distance between the cores.

SegmentBoxDistance2 already gives the exact squared distance from a segment to a box core, and it is enough for this job. If two box cores are apart, some nearest pair of points has at least one point on an edge of one of the boxes. If they intersect, an edge of one of them passes through or lies inside the other. So the least distance from the twelve edges of each box to the other box is the core distance, and it is zero exactly when the cores meet. Edges have to be tried in both directions, because a corner of either box may be the one that points at a face of the other.

That is up to twenty-four segment distances, which is a lot for a pair that is merely nearby. Before any edge is tried, I therefore compare the gap along the three face normals of each box with the reach. A gap along a unit direction never exceeds the true distance, so a gap larger than the reach proves that the boxes do not overlap. The edge loop also stops at the first edge within reach, so overlapping pairs often finish early. The most expensive case is a near miss that no face normal separates. It may cost more than GJK does, and that is worth measuring if many turned boxes sit close together.

AlignedBoxes stays for boxes with equal bases. It needs a single point-to-box distance, and there is no reason to make that common case walk edges. Extending it to quarter turns alone would leave arbitrary yaw with GJK, so it would not remove the dependence on the solver.

As an example, take two capsules with margin 0.5 and half height 1. The first is at the origin along y, and the second is at (0.9, 0.5, 0) along z. Today GJK has to find the core distance 0.9 and compare it with 1. With the direct solution the first parameter comes out as 0.5 and the second as 0, so the squared distance is 0.81 against a squared reach of 1, and the answer is true. With the second capsule at x = 1.1, the squared distance is 1.21 and the answer is false. Both answers agree with a converged GJK solve.

For boxes, take two cores with half extents 0.96 and margins of 0.04, the second turned 45 degrees about y and placed at x = 2.35. Its nearest edge reaches about 1.358 back towards the first box, which leaves a gap of about 0.032. That is within the reach of 0.08, so the answer is true. At x = 2.45 the gap along the first box's x normal is about 0.132, so the face check returns false before any edge is tried. GJK has to iterate for both poses today.

The dispatcher's ordering also needs to change. It only moves a sphere to the front, so capsule against box needs two mirrored branches. I prefer to rank sphere, capsule and box in that order, with other shapes last, and to swap when the second shape ranks lower. Each mixed pair then has one branch. The GJK fallback is still called with the original arguments in their original order, so the remaining shapes get what they get today.

A caller should see no different answer for these pairs, apart from rounding at the exact touching distance and poses where the solver failed. The comment in the header says that pairs other than the ones it names go to GJK, so it will need a matching update separately. Until then, a comment above the definition states what is answered directly.

The existing tests already check both argument orders and poses just inside and just outside contact. Useful additions would be capsules that are parallel, collinear end to end, and crossing through each other. For boxes I would pin down a corner facing a face from either side, two crossed edges, one box wholly inside another, and a corner-to-corner near miss. That last case is the one that a margin-inflated separating-axis test would get wrong.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The fallback for pairs with a shape other than a sphere, capsule or box: GJK on the cores.
 bool GjkOverlap(const btConvexShape& s0, const btTransform& t0, const btConvexShape& s1, const btTransform& t1) {
     btGjkEpaSolver2::sResults result;
     const btVector3 guess = t1.getOrigin() - t0.getOrigin();
@@ -89,6 +90,21 @@
     return best;
 }
 
+// Squared distance between the segments centreA + s * axisA, s in [-halfA, halfA], and
+// centreB + t * axisB, t in [-halfB, halfB]; both axes are unit vectors.
+btScalar SegmentSegmentDistance2(const btVector3& centreA, const btVector3& axisA, btScalar halfA,
+                                 const btVector3& centreB, const btVector3& axisB, btScalar halfB) {
+    const btVector3 between = centreB - centreA;
+    const btVector3 normal = axisA.cross(axisB);
+    const btScalar turn2 = normal.length2();
+    // Start where A comes nearest to B's line; on parallel segments any start will do.
+    btScalar s = 0;
+    if (turn2 > 0) s = btClamped(between.cross(axisB).dot(normal) / turn2, -halfA, halfA);
+    const btScalar t = btClamped((axisA * s - between).dot(axisB), -halfB, halfB);
+    s = btClamped((between + axisB * t).dot(axisA), -halfA, halfA);
+    return (between + axisB * t - axisA * s).length2();
+}
+
 // A capsule's core is a segment along its up axis: the segment against the box core.
 bool CapsuleBox(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& box, const btTransform& tb) {
     const btTransform local = tb.inverseTimes(tc);
@@ -98,6 +114,14 @@
            reach * reach;
 }
 
+bool CapsuleCapsule(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b, const btTransform& tb) {
+    const btVector3 axisA = ta.getBasis().getColumn(a.getUpAxis());
+    const btVector3 axisB = tb.getBasis().getColumn(b.getUpAxis());
+    const btScalar reach = a.getMargin() + b.getMargin();
+    return SegmentSegmentDistance2(ta.getOrigin(), axisA, a.getHalfHeight(), tb.getOrigin(), axisB,
+                                   b.getHalfHeight()) <= reach * reach;
+}
+
 // Two boxes turned exactly alike: their cores are boxes with parallel faces in either's frame.
 bool AlignedBoxes(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
     const btVector3 local = ta.getBasis().transpose() * (tb.getOrigin() - ta.getOrigin());
@@ -105,15 +129,61 @@
     return PointBoxDistance(local, reach) <= a.getMargin() + b.getMargin();
 }
 
+// True when a face normal of the box [-half, half] alone shows the other box core, posed at
+// `local` in its frame, to be farther than reach.
+bool FacesApart(const btTransform& local, const btVector3& halfOther, const btVector3& half, btScalar reach) {
+    const btVector3 spread = local.getBasis().absolute() * halfOther;
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(local.getOrigin()[i]) - half[i] - spread[i] > reach) return true;
+    }
+    return false;
+}
+
+// True when one of the other box core's twelve edges comes within reach of the box [-half, half].
+bool EdgesReach(const btTransform& local, const btVector3& halfOther, const btVector3& half, btScalar reach) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const btVector3 axis = local.getBasis().getColumn(i);
+        for (int corner = 0; corner < 4; ++corner) {
+            btVector3 middle(0, 0, 0);
+            middle[j] = (corner & 1) ? halfOther[j] : -halfOther[j];
+            middle[k] = (corner & 2) ? halfOther[k] : -halfOther[k];
+            if (SegmentBoxDistance2(local * middle, axis, halfOther[i], half) <= reach * reach) return true;
+        }
+    }
+    return false;
+}
+
+// Two boxes at any turn. Where the cores are apart, some nearest pair of points has one on an
+// edge; where they meet, an edge of one enters the other. So the edges of both settle it.
+bool TurnedBoxes(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
+    const btVector3 halfA = a.getHalfExtentsWithoutMargin(), halfB = b.getHalfExtentsWithoutMargin();
+    const btTransform bInA = ta.inverseTimes(tb), aInB = tb.inverseTimes(ta);
+    const btScalar reach = a.getMargin() + b.getMargin();
+    if (FacesApart(bInA, halfB, halfA, reach) || FacesApart(aInB, halfA, halfB, reach)) return false;
+    return EdgesReach(bInA, halfB, halfA, reach) || EdgesReach(aInB, halfA, halfB, reach);
+}
+
+// The order a pair is put in before its branch is chosen.
+int PairRank(const btConvexShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: return 0;
+        case CAPSULE_SHAPE_PROXYTYPE: return 1;
+        case BOX_SHAPE_PROXYTYPE: return 2;
+        default: return 3;
+    }
+}
+
 }  // namespace
 
+// Every pairing of spheres, capsules and boxes is answered from the geometry; the rest by GJK.
 bool ShapesOverlap(const btConvexShape& s0, const btTransform& t0, const btConvexShape& s1, const btTransform& t1) {
     const btConvexShape* a = &s0;
     const btConvexShape* b = &s1;
     const btTransform* ta = &t0;
     const btTransform* tb = &t1;
-    // The sphere, when there is one, goes first.
-    if (b->getShapeType() == SPHERE_SHAPE_PROXYTYPE && a->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+    // Sphere, capsule, box, then the rest: each mixed pair needs one branch only.
+    if (PairRank(*b) < PairRank(*a)) {
         std::swap(a, b);
         std::swap(ta, tb);
     }
@@ -124,12 +194,17 @@
         if (typeB == BOX_SHAPE_PROXYTYPE) return SphereBox(sphere, *ta, static_cast<const btBoxShape&>(*b), *tb);
         if (typeB == CAPSULE_SHAPE_PROXYTYPE) return SphereCapsule(sphere, *ta, static_cast<const btCapsuleShape&>(*b), *tb);
     }
-    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
-        return CapsuleBox(static_cast<const btCapsuleShape&>(*a), *ta, static_cast<const btBoxShape&>(*b), *tb);
-    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE)
-        return CapsuleBox(static_cast<const btCapsuleShape&>(*b), *tb, static_cast<const btBoxShape&>(*a), *ta);
-    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE && ta->getBasis() == tb->getBasis())
-        return AlignedBoxes(static_cast<const btBoxShape&>(*a), *ta, static_cast<const btBoxShape&>(*b), *tb);
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(*a);
+        if (typeB == CAPSULE_SHAPE_PROXYTYPE) return CapsuleCapsule(capsule, *ta, static_cast<const btCapsuleShape&>(*b), *tb);
+        if (typeB == BOX_SHAPE_PROXYTYPE) return CapsuleBox(capsule, *ta, static_cast<const btBoxShape&>(*b), *tb);
+    }
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
+        const auto& boxA = static_cast<const btBoxShape&>(*a);
+        const auto& boxB = static_cast<const btBoxShape&>(*b);
+        if (ta->getBasis() == tb->getBasis()) return AlignedBoxes(boxA, *ta, boxB, *tb);
+        return TurnedBoxes(boxA, *ta, boxB, *tb);
+    }
     return GjkOverlap(s0, t0, s1, t1);
 }
 
